The live-data thread test deletes a detached adapter straight away, so a callback that arrives after the detach returned but before the delete goes unnoticed. The test should fail on such a call, because C programs may release their callback's context once detach returns.

In every even round that finds an occupied slot, the loop calls `lumo600_CountResultSinkCallbackAdapter_detach` and, on the next line, deletes the same adapter. The listener's `deleted` flag is set only after the delete returns, and `Listener::count` treats a call as a fault only when that flag is set. A call that slips in between the detach and the delete is therefore taken as a normal one. The detach has a promise of its own, though: the callback runs under the source's lock, and the adapter's destructor relies on detach to stop pushes. When it returns, the callback should be finished for good.

I give the listener a second flag, `detached`, with its own counter, `afterDetach`. Setting `deleted` early would be shorter, but it would make the flag's name false and mix two different faults in `late`. The flag must be set after the detach returns, not before, because a call in flight while detach waits is legitimate. The detached adapter also has to live a little longer, otherwise hardly any count could reach it, so the test sleeps for two milliseconds before it checks the counter and deletes.

Take round 6 and suppose that one stray count of category 1 arrives just after the detach returns. At present `deleted` is still false, so `late` stays 0 and `heard` goes up by one, as for any good call. With the new flag `afterDetach` becomes 1, and the expectation fails with a text that names the detach and round 6. In round 7 the adapter is deleted while still attached, `detached` stays false, and only the check on `deleted` applies, as it does now.

The sleep cannot cause a false failure: on a loaded machine fewer counts may arrive in that time, which only weakens the check for that round. It lengthens every second round by about two milliseconds, which should fit easily within the loop's deadline. Checking inside the loop, before the delete, ties a failure to its round. The reference to the previous listener is safe because `listeners` holds each one through a `unique_ptr`. The comment on `Listener` has to mention the detach too, since a call is now a fault from that point on.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// One adapter's callback: counted while the adapter lives, a fault once it is deleted.
+// One adapter's callback: counted while the adapter lives, a fault once its detach or its
+// delete has returned.
 struct Listener {
   std::atomic<int> heard{0};
+  std::atomic<bool> detached{false};
+  std::atomic<int> afterDetach{0};
   std::atomic<bool> deleted{false};
   std::atomic<int> late{0};
   static void count(void* context, const zent_CountResult* record, uint32_t, uint32_t) {
     auto* listener = static_cast<Listener*>(context);
+    if (listener->detached.load()) ++listener->afterDetach;
     if (listener->deleted.load()) ++listener->late;
     if (lumo600_CountResult_getCategory(record) == 1) ++listener->heard;
   }
@@ -48,10 +52,17 @@
   for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     const size_t slot = static_cast<size_t>(round) % live.size();
     if (live[slot] != nullptr) {
-      // Every other one is deleted while still attached.
-      if (round % 2 == 0) lumo600_CountResultSinkCallbackAdapter_detach(live[slot]);
+      Listener& previous = *listeners[static_cast<size_t>(round) - live.size()];
+      // Every other one is deleted while still attached; the rest are detached first and live on
+      // for a moment, in which the streams must not reach them.
+      if (round % 2 == 0) {
+        lumo600_CountResultSinkCallbackAdapter_detach(live[slot]);
+        previous.detached = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(previous.afterDetach.load(), 0) << "a call after the detach returned, round " << round;
+      }
       lumo600_CountResultSinkCallbackAdapter_delete(live[slot]);
-      listeners[static_cast<size_t>(round) - live.size()]->deleted = true;
+      previous.deleted = true;
     }
     listeners.push_back(std::make_unique<Listener>());
     live[slot] = lumo600_CountResultSinkCallbackAdapter_new(&Listener::count, listeners.back().get());
